The fault tests cover garbage lines, NUL bytes and odd line ends, but none has a device whose line picks up stray bytes between the dump's lines. Such noise can land right before the end-marker line or the EOT, where a reception could lose data or miss its end. Please cover it for an adjustment dump, and for a whole dump from both the ZUN-9 and the ZUN-48.

The simulator already offers the fault I need. `Faults::noiseEvery` puts 1 to 4 random bytes between every n-th line and the next, and it counts the EOT line too. No row of the fault table sets it, so it stays at 0, which means off. The nearest existing row is `eotInLine = 25`, which puts an EOT in the middle of a dump line. That differs from a few stray bytes standing in front of the EOT after a complete dump.

I add two rows to the table, because its loop should already compare the buffer and the saved file with what `ReceiveAll` makes of the bytes sent. With `noiseEvery = 4`, noisy and clean gaps alternate in a fixed pattern: noise follows lines 4, 8, 12 and so on. With `noiseEvery = 1`, every gap carries noise, including the gap before the end-marker line and the gap between that line and the EOT. I want the second value because with 4 it depends on the line count whether those two gaps are hit.

The rows alone would leave out GET DATA, so a separate test covers the whole dump for `Model::Zun9` and `Model::Zun48`. I prefer this to giving the table a model and a command column, which would touch each row for the sake of one fault. The new test identifies the device first and sets the noise only afterwards. Otherwise the search could be disturbed, and the test would be about identification instead of reception. It uses `noiseEvery = 1` for the same reason as the second row.

As an example, take a dump that ends with `END________`, CR, EOT, CR. Today every tested dump goes out with `noiseEvery` at 0, so no stray bytes stand before the marker or the EOT. With `noiseEvery = 1` and the noise bytes `a` and then `b`, the same tail becomes `aEND________`, CR, `b`, EOT, CR. The marker text and its CR are still intact, so `HoldsEndMarker` must find them and `HasEndMarker` must agree. The reception must still end with `kCaptured` and not with the time-out message. I leave it to `ReceiveAll` to say what becomes of the `b`, so the test does not state that rule a second time.

The test should also fail if the noise never happens, since it would then pass without showing anything. I therefore compute the dump with and without the fault and require the noisy one to be longer. The noise comes on top of the dump's own bytes, so this holds for any seed. For the buffer I compare the size first and then the equality as a boolean, which keeps a failure from printing two whole dumps. The limit of 20000 ticks is only a bound for a reception that hangs; `RunReception` returns as soon as the state is idle or searching.

@@ -41,6 +41,8 @@
          }),
          kCaptured},
         {"EOT inside a line", With([](auto& f) { f.eotInLine = 25; }), kCaptured},
+        {"noise after every 4th line", With([](auto& f) { f.noiseEvery = 4; }), kCaptured},
+        {"noise after every line", With([](auto& f) { f.noiseEvery = 1; }), kCaptured},
         {"LF line ends", With([](auto& f) { f.lineEnd = zunsim::LineEnd::Lf; }), kCaptured},
         {"CR LF line ends", With([](auto& f) { f.lineEnd = zunsim::LineEnd::CrLf; }), kCaptured},
         {"late answer", With([](auto& f) { f.answerDelay = 300ms; }), kCaptured},
@@ -82,6 +84,37 @@
             Tick();
             EXPECT_EQ(view->GetStatusBarNote(), "");
         }
+    }
+}
+
+TEST_F(ReceiveFaultTest, NoiseBetweenTheLinesOfAWholeDumpHidesNeitherItsDataNorItsEnd) {
+    // Stray bytes in every gap: also in front of the end-marker line and of the EOT.
+    for (const auto model : {zunsim::Model::Zun9, zunsim::Model::Zun48}) {
+        const bool small = model == zunsim::Model::Zun9;
+        SCOPED_TRACE(small ? "ZUN-9" : "ZUN-48");
+        TearDown();
+        zunsim::Config config;
+        config.model = model;
+        config.seed = 11;
+        auto& sim = StartDevice(config);
+        Build();
+        Identify(small ? MODEL_SMALL : MODEL_LARGE);
+        const std::string clean = zunsim::dumpBytes(config, zunsim::Dump::All);
+        config.faults.noiseEvery = 1;
+        sim.setFaults(config.faults);
+        const std::string sent = zunsim::dumpBytes(config, zunsim::Dump::All);
+        ASSERT_GT(sent.size(), clean.size()) << "no noise in the dump";
+
+        ASSERT_TRUE(view->OnCommand(res::ID_GET_DATA));
+        ASSERT_GT(RunReception(sim, 1, 20000), 0);
+        EXPECT_EQ(State(), ST_IDLE);
+        ASSERT_EQ(host.Boxes().size(), 1u);
+        EXPECT_EQ(host.Boxes()[0].text, kCaptured);
+        const ReceiverOutcome expected = ReceiveAll(sent);
+        EXPECT_EQ(Buffer().size(), expected.data.size());
+        EXPECT_TRUE(Buffer() == expected.data) << "not the dump as sent";
+        EXPECT_TRUE(HoldsEndMarker(expected.data));
+        EXPECT_TRUE(doc->HasEndMarker());
     }
 }
 
